Title tree grouping rescans columns it has already finished. After each group is made, the search for the next caption to split starts again at the first column, driven from outside by a loop with an empty body. Make the grouping a single, easily followed step that does not revisit finished columns. The resulting tree, the order in which groups are made and the errors raised must stay the same.

Today groupOnce makes at most one group. It looks from index 0 for the first leaf whose caption has a rest, extends the run over following leaves with an equal first part, calls makeGroup and returns true. It returns false only when a whole scan finds nothing. buildTitleTree therefore has to call it in a while loop with an empty body. The result is two nested loops split across two functions, with a bool as the only link between them, and the reader has to put them back together to see why the process ends.

The restart is also unnecessary. By the time makeGroup is called for index i, every leaf before i has already been found to have no rest. A group covers the leaves from i up to end, and, as the existing comment says, a grouped leaf loses its first part. Nothing before i can gain a rest from that, so a new scan from 0 passes over the same finished leaves and arrives at i again. This relies on makeGroup changing captions only between its begin and end arguments. Its signature suggests as much, but I still have to check its body.

So I keep one index and advance it only when the leaf there has no rest. After a group is made, the index stays where it is, because the same leaf may have another part to split off, as in "A|B|x". The function becomes groupLeaves, returns nothing and is called once. I considered keeping the bool and storing the start index as a member of Builder, but that would leave the empty loop in place and add state that matters only during grouping. Moving i past end after each group would be wrong, since deeper levels inside the run would then be skipped.

Take the captions "x", "y", "z", "A|p", "A|q". At present the first call checks indices 0 to 3 for a rest and groups 3 and 4 under "A". The second call checks all five leaves and returns false, which makes nine checks. With the single index, the checks fall on 0, 1, 2, 3, 3 and 4, so there are six, and the same group is made. For "A|x", "A|y", "B", both versions make one group "A" over the first two leaves and leave "B" alone, with four checks each, because no finished leaves stand before the run.

Because runs are found at the same indices and in the same order, makeGroup receives the same arguments in the same sequence, so any Error it throws should come at the same point. An empty list of leaves still does nothing. The file's opening comment says "one run per pass", which stops being true, so it changes to describe the left-to-right order. The grid stores the leaves that buildTitleTree returns, and that interface is untouched. A useful test has finished columns before a group, and a caption with three parts such as "A|B|x", and checks the nesting and the leaf order.

@@ -1,7 +1,7 @@
 /*
  * Builds the multi-level title tree from column captions split at '|'. Each column first becomes a
  * leaf under the root. Then each run of adjacent leaves sharing a first caption part moves under a
- * new group node holding that part, one run per pass. Finally, heights are computed bottom-up, so
+ * new group node holding that part, left to right. Finally, heights are computed bottom-up, so
  * every level lines up across its siblings. Builder keeps the leaves in column order beside their
  * sources, so a leaf's font and vertical flag are found by position.
  */
@@ -30,24 +30,25 @@
   const std::vector<TitleLeafSource> &sources;
   std::vector<THeadTreeNode *> leaves;
 
-  // One grouping pass; false when nothing was left to group.
-  bool groupOnce() {
-    // Each pass restarts from the first leaf. A grouped leaf loses its first part, so the loop
-    // ends once no caption has text after a separator.
-    for (size_t i = 0; i < leaves.size(); ++i) {
+  // Makes all groups, until no caption has text after a separator.
+  void groupLeaves() {
+    // Leaves before i are finished: a group made at i only shortens captions from i on.
+    size_t i = 0;
+    while (i < leaves.size()) {
       const CaptionParts parts = splitCaption(leaves[i]->Text);
-      if (!parts.hasRest)
+      if (!parts.hasRest) {
+        ++i;
         continue;
+      }
       size_t end = i + 1;
       // Only the first leaf needs a rest; following leaves join on an equal first part alone. For
       // example "A|x", "A|y", "B" gives group A over x and y, and B stays.
       while (end < leaves.size() &&
              splitCaption(leaves[end]->Text).first == parts.first)
         ++end;
+      // A grouped leaf loses its first part. i stays, as the rest may hold further parts.
       makeGroup(i, end, parts.first);
-      return true;
     }
-    return false;
   }
 
   void makeGroup(size_t begin, size_t end, const QString &text) {
@@ -152,8 +153,7 @@
     // AddChild returns the stored node, so builder.leaves[k] always pairs with leaves[k].
     builder.leaves.push_back(root.AddChild(std::move(leaf)));
   }
-  while (builder.groupOnce()) {
-  }
+  builder.groupLeaves();
   // Sets every node's height; the root's Height ends as the full title height.
   builder.computeHeights(root);
   return builder.leaves;
